The log tests only ever see a rotating logger whose writer task is already running, because the fixture starts it as soon as it is opened. Lines may be queued earlier than that, and a replacement logger relies on it while the logger it replaces is still writing. Please cover that period: queued lines wait and are then written in order, closing a logger that was never started still writes them, a date change before the start is honoured, and a handover keeps line order in a shared file and keeps separate files apart.

The fixture's Open does two things in one call. It builds the options, opens the logger and checks the result, and then it runs `if (logger) logger->Start();` before returning. Any test that gets its logger from this helper therefore gets one whose writer task has already been started, and it has no moment in which it can act between opening and starting.

That moment is part of the logger's contract. The header says that lines may be queued as soon as the logger is open and that they are written once Start has run. It also says that a replacement is started only after the logger it replaces has closed its file, so that a caller's lines keep their order. A regression there would probably show up as lost or reordered lines around a handover, which is hard to notice from outside.

The first thing I need is a way to get an opened logger without a writer. I could give Open a boolean parameter, but it already takes a size limit and a defaulted prefix. A call such as `Open(1000, "kelvane_", false)` would force the test to repeat the prefix and would say little about what `false` means. A separate helper named OpenUnstarted states the condition at the call site.

I also do not want two copies of the option setup. OpenUnstarted takes over the existing body up to the EXPECT_NE check and returns the logger. Open becomes a thin wrapper that calls it, starts the logger when it is not null and returns it. Open keeps its signature, its default prefix and its null result after a failed opening, so a test that calls it gets the same started logger as before.

The Log helper is no use before the start. It waits in Flush with a deadline ten seconds away, and without a writer nothing would ever be reported as written, so its assertion would fail after that wait. I add a small Queue helper that appends the newline and asserts that Enqueue accepts the line, without waiting. Log stays as it is, since its one-message-per-batch behaviour is what the counting tests depend on.

The basic case queues "one" and "two" on an unstarted logger. Flush with a deadline of 50 ms must return false, and the file for index 0 must still be empty. After Start, Log adds "three", and once the logger is closed the file must read "one\ntwo\nthree\n". The false result from Flush matters as much as the final content, because a Flush that returned true here would be claiming a write that has not happened.

The 50 ms deadline does not make the test sensitive to a slow machine. No writer exists at that point, so extra delay cannot turn the expected false into true. The deadline only sets how long the test spends waiting. The later wait goes through Log, which keeps its generous bound.

Closing without ever starting is a separate path, since the header says that Close does the writer's work itself in that case. The test queues two lines, calls Close and expects "one\ntwo\n" in the file. It then checks that a late line is refused and left untouched, and that a second Close leaves the content alone. An implementation that merely joined an absent thread and closed the file would lose both lines, and this test would catch it.

The date case fixes which clock reading decides the file name. The logger is opened at 23:59:59 on 5 March, a line is queued, the clock moves to 00:00:01 on 6 March, and only then does the writer start. The rotation check belongs to the writer, so the line must go to kelvane_202403060.log, while kelvane_202403050.log stays at zero bytes. The index stays at 0, since a change of date alone does not advance it.

With the present Open the same sequence cannot be expressed reliably. The writer would already be running when the line is queued at 23:59:59, so the line could reach the 5 March file before the clock moves, or the 6 March file if the writer reads the clock later. Holding the start back removes that race, and the expected result becomes exact.

The handover is the case I care about most. The old logger writes "old one", and the replacement is opened on the same path and accepts "new one" while the old logger goes on to write "old two". The old logger is closed, the replacement is started, and it logs "new two". The file must then hold "old one\nold two\nnew one\nnew two\n".

The interleaving is deliberate. Each of those lines is 8 bytes long, so the replacement opens the file when it holds 8 bytes, and the old logger then extends it to 16. If the replacement wrote from the offset it saw at opening, "new one" would overwrite "old two" and the file would end up as three lines. With the present Open, the replacement's writer would run at once, and "new one" could land ahead of "old two".

A handover may also lead to a different file, for example when the replacement has a smaller limit. The old logger writes one line of 2000 characters plus a newline, which is 2001 bytes, and the replacement is opened with a limit of 1000. It must choose index 1, while the old logger keeps writing to index 0. At the end, file 0 holds two lines and file 1 holds only "new\n", so neither logger disturbs the other's file.

I leave out a backlog of more than a hundred lines queued before the start. The writer does its size checks for a whole batch before writing it, so the result would depend on how the lines are grouped, and a test would freeze that grouping rather than a promise to callers. The cases I add depend only on order, on the file name and on whether a line is written, and those are the properties that should hold however the writer batches its work.

@@ -39,9 +39,11 @@
 
 class RotateLoggerTest : public ::testing::Test {
  protected:
-  // Builds the options in the temporary directory with the fake clock, then starts the logger. If
-  // Open fails, the test is marked failed and nullptr is returned.
-  std::shared_ptr<RotateLogger> Open(int64_t sizeLimit, const std::string& prefix = "kelvane_") {
+  // Builds the options in the temporary directory with the fake clock and opens the logger without
+  // starting its writer task, so queued lines stay queued until the test calls Start or Close. If
+  // RotateLogger::Open fails, the test is marked failed and nullptr is returned.
+  std::shared_ptr<RotateLogger> OpenUnstarted(int64_t sizeLimit,
+                                              const std::string& prefix = "kelvane_") {
     RotateOptions options;
     options.dir = dir.path() + "/";
     options.prefix = prefix;
@@ -52,6 +54,12 @@
     if (!opened.ok()) return nullptr;
     std::shared_ptr<RotateLogger> logger = std::move(opened).value();
     EXPECT_NE(logger, nullptr);
+    return logger;
+  }
+
+  // As OpenUnstarted, with the writer task started: what most tests want.
+  std::shared_ptr<RotateLogger> Open(int64_t sizeLimit, const std::string& prefix = "kelvane_") {
+    std::shared_ptr<RotateLogger> logger = OpenUnstarted(sizeLimit, prefix);
     if (logger) logger->Start();
     return logger;
   }
@@ -64,6 +72,12 @@
     ASSERT_TRUE(logger.Flush(std::chrono::steady_clock::now() + 10s));
   }
 
+  // Queues one line without waiting for it, for a logger whose writer task is not running yet.
+  static void Queue(RotateLogger& logger, const std::string& text) {
+    std::string line = text + "\n";
+    ASSERT_TRUE(logger.Enqueue(line));
+  }
+
   size_t LineCount(const std::string& name) { return Lines(ReadFile(dir / name)).size(); }
 
   TempDir dir;
@@ -101,6 +115,33 @@
   EXPECT_FALSE(logger->Enqueue(late));
 }
 
+TEST_F(RotateLoggerTest, LinesQueuedBeforeStartAreWrittenOnceStarted) {
+  auto logger = OpenUnstarted(50 << 20);
+  Queue(*logger, "one");
+  Queue(*logger, "two");
+  // Nothing takes the lines yet, so Flush must run into its deadline and the file stays empty.
+  EXPECT_FALSE(logger->Flush(std::chrono::steady_clock::now() + 50ms));
+  EXPECT_EQ(ReadFile(dir / "kelvane_202403050.log"), "");
+  logger->Start();
+  Log(*logger, "three");
+  logger->Close();
+  EXPECT_EQ(ReadFile(dir / "kelvane_202403050.log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(RotateLoggerTest, CloseWithoutStartWritesTheQueuedLines) {
+  auto logger = OpenUnstarted(50 << 20);
+  Queue(*logger, "one");
+  Queue(*logger, "two");
+  logger->Close();  // does the writer's work itself
+  EXPECT_EQ(ReadFile(dir / "kelvane_202403050.log"), "one\ntwo\n");
+  // The closed logger refuses a line without taking it, and closing again changes nothing.
+  std::string late = "late\n";
+  EXPECT_FALSE(logger->Enqueue(late));
+  EXPECT_EQ(late, "late\n");
+  logger->Close();
+  EXPECT_EQ(ReadFile(dir / "kelvane_202403050.log"), "one\ntwo\n");
+}
+
 TEST_F(RotateLoggerTest, LargeNewestFileStartsTheNextIndexAndMidnightKeepsIt) {
   // The 60 MiB sparse file at index 3 is over the 50 MiB limit, so the logger starts at index 4
   // instead of appending. Crossing midnight changes the date stamp but keeps index 4, and file 3
@@ -118,6 +159,22 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "kelvane_202403053.log"), 60u << 20);
 }
 
+TEST_F(RotateLoggerTest, MidnightBeforeStartMovesTheQueuedLinesToTheNewDay) {
+  // The file is named by the date on which the writer handles a line, not the date on which the
+  // line was queued. The old day's file was created by the opening and stays empty.
+  clock.Set(LocalTime(2024, 3, 5, 23, 59, 59));
+  auto logger = OpenUnstarted(50 << 20);
+  EXPECT_EQ(logger->CurrentPath(), dir / "kelvane_202403050.log");
+  Queue(*logger, "queued before midnight");
+  clock.Set(LocalTime(2024, 3, 6, 0, 0, 1));
+  logger->Start();
+  Log(*logger, "after midnight");
+  EXPECT_EQ(logger->CurrentIndex(), 0);
+  logger->Close();
+  EXPECT_EQ(std::filesystem::file_size(dir / "kelvane_202403050.log"), 0u);
+  EXPECT_EQ(ReadFile(dir / "kelvane_202403060.log"), "queued before midnight\nafter midnight\n");
+}
+
 TEST_F(RotateLoggerTest, SmallNewestFileIsAppendedTo) {
   // 10 MiB is under the limit, so index 3 is reused and the nine bytes of "appended\n" go at its
   // end.
@@ -127,6 +184,39 @@
   Log(*logger, "appended");
   logger->Close();
   EXPECT_EQ(std::filesystem::file_size(dir / "kelvane_202403053.log"), (10u << 20) + 9);
+}
+
+TEST_F(RotateLoggerTest, ReplacementOnTheSameFileKeepsTheLineOrder) {
+  auto old = Open(50 << 20);
+  Log(*old, "old one");
+  auto replacement = OpenUnstarted(50 << 20);
+  EXPECT_EQ(replacement->CurrentPath(), old->CurrentPath());
+  // The old logger makes the file longer after the replacement has opened it. The replacement's
+  // lines must still follow at the end, with nothing overwritten.
+  Queue(*replacement, "new one");
+  Log(*old, "old two");
+  old->Close();
+  replacement->Start();
+  Log(*replacement, "new two");
+  replacement->Close();
+  EXPECT_EQ(ReadFile(dir / "kelvane_202403050.log"), "old one\nold two\nnew one\nnew two\n");
+}
+
+TEST_F(RotateLoggerTest, ReplacementWithASmallerLimitLeavesTheOldFileAlone) {
+  // The 2001 bytes of the first line are over the replacement's limit but not the old logger's, so
+  // the replacement starts at index 1 while the old logger goes on with index 0.
+  auto old = Open(50 << 20);
+  Log(*old, std::string(2000, 'x'));
+  auto replacement = OpenUnstarted(1000);
+  EXPECT_EQ(replacement->CurrentIndex(), 1);
+  Queue(*replacement, "new");
+  Log(*old, "old");
+  EXPECT_EQ(old->CurrentIndex(), 0);
+  old->Close();
+  replacement->Start();
+  replacement->Close();
+  EXPECT_EQ(LineCount("kelvane_202403050.log"), 2u);
+  EXPECT_EQ(ReadFile(dir / "kelvane_202403051.log"), "new\n");
 }
 
 TEST_F(RotateLoggerTest, RemovedFileIsOpenedAnew) {
